Several checks in the TIniFile tests would still pass if the behaviour they describe were broken. The lookup that should prove written text cannot start a section of its own uses text that could never form a key. A rejected integer looks the same as a missing key. A refused write is not shown to be refused because of the injected fault. A skipped rewrite could also hide a lost change, and the large-file write compares only the size. These checks should fail when the behaviour breaks, with TIniFile itself unchanged.

The clearest fault is in WrittenTextStaysOnItsLine. After the byte comparison, the test asks for key X in section Okno and expects "none". The value on disk ends in "[Okno] X", and no '=' follows the X. Even if the line breaks had reached the file untouched, X would stand on a line without '=' and would not be a key, so the lookup gives "none" whether the writer is right or wrong. The byte comparison above it does protect that one value, but the lookup itself proves nothing.

A value that could do damage fixes this. If "a\n[Okno]\nX=1" reaches the file with its line feeds intact, it creates a section Okno with a key X, and the lookup returns "1". With the line feeds turned into blanks, the value reads back as "a [Okno] X=1" and the lookup still returns "none". I use line feeds because I am sure that they end a line for the reader, whereas whether a lone CR does still has to be checked. The new value goes under a key of its own, after the byte comparison, so the existing expectation stays as it is.

The integer test has a similar blind spot. ReadInteger is called with the default 99, and a key that is not found also gives 99. A case that expects 99 because its text is no valid integer therefore passes even if the reader never finds the key. Reading the same key first with ReadString and the fallback "<missing>" separates the two. An empty value must count as present as well, since an empty value is not a missing one, so that case passes the new check too. The loop now needs braces, and I keep the quoted case text in the failure output of both checks.

In the fault loop, each round expects the message "Unable to write to" with the path, an untouched file and exactly one entry in the folder. A writer that refused every write for some unrelated reason would satisfy all three. Clearing the faults and repeating the same write on the same object rules that out. Under the present lines a round ends with "k=1" on disk. Under the new lines the repeated write must return normally and leave "[S]\r\nk=2\r\n", again with one entry in the folder.

The repeated write also tests something that the first one cannot. If a failed write kept its lock on the folder, the next write would probably wait for it, and the test would hang instead of passing. I considered comparing the counts of open and close instead. That would tie the test to how a failed open is counted, whereas a successful second write states what a caller actually needs.

The test for a write that changes nothing expects one rename after two writes. A comparison that ignored case in values as well as in names would also satisfy it, and would silently lose a real change. Writing "V" over "v" through the names "s" and "K" must bring the rename count to 2 and leave "k=V" on disk. The key keeps the file's own spelling, because replacing a value keeps the name as the file has it.

For the huge file, the comment says that no other byte changes, but the check compares only the file size with huge.size() + 5. A write that damaged a byte within the 100 MB line would pass. Comparing the whole text with huge followed by "c=3\r\n" makes the check match its comment. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both texts on failure. The cost is one more read of the file into memory, which is acceptable in a test that already builds a text of that size.

Every existing expectation stays, and the new ones only demand what the class already promises: names match without regard to case, values keep their case and have their line breaks turned into blanks, and a failed write has no lasting effect. Nothing outside the tests has to change.

@@ -140,8 +140,13 @@
         contents += "k" + std::to_string(i) + "=" + cases[i].first + "\r\n";
     writeText(folder / "n.ini", contents);
     TIniFile ini(folder / "n.ini");
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.ReadInteger("N", "k" + std::to_string(i), 99), cases[i].second) << '"' << cases[i].first << '"';
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        // A key that is not found gives 99 as well, so each key is first shown to be there; only
+        // then does 99 mean that its value was rejected.
+        EXPECT_NE(ini.ReadString("N", key, "<missing>"), "<missing>") << '"' << cases[i].first << '"';
+        EXPECT_EQ(ini.ReadInteger("N", key, 99), cases[i].second) << '"' << cases[i].first << '"';
+    }
 }
 
 TEST(IniFile, TheFirstWriteCreatesTheFileWithPolishNamesInTheCodePage)
@@ -245,6 +250,10 @@
     // can start a line of its own; a NUL ends the value; characters outside the code page become
     // '?', in names as well.
     EXPECT_EQ(readText(path), "[U\xBFytkownik]\r\nNazwa=Jan Kowalski [Okno] X\r\n[S]\r\nzero=ab\r\n?=?\r\n");
+    // The X above has no '=' after it and would be no key even on a line of its own. This value
+    // would make a section with a key in it if its line feeds reached the file.
+    ini.WriteString("Użytkownik", "Opis", "a\n[Okno]\nX=1");
+    EXPECT_EQ(ini.ReadString("Użytkownik", "Opis", ""), "a [Okno] X=1");
     EXPECT_EQ(ini.ReadString("Okno", "X", "none"), "none");
     // The name "Ā" is converted to "?" on lookup as it was on writing, so the key is found again.
     EXPECT_EQ(ini.ReadString("S", "Ā", ""), "?"); // found again by the name it was written with
@@ -304,6 +313,13 @@
         // Exactly one entry, the settings file, is left in the folder, so no temporary file
         // survives the failure.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+        // Without the fault the same write goes through: the fault alone was the reason for the
+        // refusal, and the failed write left no lock behind that would stop the next one.
+        calls.clearFaults();
+        EXPECT_EQ(expectRefused([&] { ini.WriteString("S", "k", "2"); }), "<no error>");
+        EXPECT_EQ(readText(path), "[S]\r\nk=2\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
 }
 
@@ -319,6 +335,12 @@
     // already right and renames nothing.
     EXPECT_EQ(calls.count("rename"), 1); // a rewrite renames a new file over the old one
     EXPECT_EQ(readText(path), "[S]\r\nk=v\r\n");
+
+    // Only names match without regard to case. A value that differs in case is a change and must
+    // reach the file, under the key as the file spells it.
+    ini.WriteString("s", "K", "V");
+    EXPECT_EQ(calls.count("rename"), 2);
+    EXPECT_EQ(readText(path), "[S]\r\nk=V\r\n");
 }
 
 TEST(IniFile, BadInputNeitherCrashesNorDestroys)
@@ -354,6 +376,9 @@
     // The new key "c=3\r\n" is 5 bytes, added to the empty [T] at the end; no other byte of the
     // file changes.
     EXPECT_EQ(std::filesystem::file_size(path), huge.size() + 5);
+    // The size alone would not show a damaged byte. EXPECT_TRUE, because EXPECT_EQ would print
+    // both texts of 100 MB when they differ.
+    EXPECT_TRUE(readText(path) == huge + "c=3\r\n");
     EXPECT_EQ(ini.ReadInteger("T", "c", 0), 3);
 
     // A file cut in the middle of a line.
